The free-page search in TORQDatabaseFreeSpaceManager::SearchEam spells out the same bitmap scan twice, once over EAM entries and once over PFS bits. Both skip full bytes and start partway into the first byte, with slightly different index arithmetic. Please have that scan stated once, so its start and skip rules cannot drift apart. Page numbers found must stay exactly as they are.

SearchEam contains two nested loops that do the same job. Each walks the bytes of a map page, skips a byte equal to 0xFF, starts partway into the first byte and stops at the first clear bit. The EAM loop counts in entries of two bits, so it divides fromEntry by 4 and tests bit 2 * j + 1. The PFS loop counts in single bits, so it divides fromBit by 8 and tests bit j. The rule that only the first byte starts partway is the easiest part to get wrong, and it is written twice in different units.

An EAM entry is full when its high bit is set, so finding an extent with room means finding a clear bit among the odd ones. Both loops therefore become a single search for a clear bit that takes a start, an end and a step. FirstClearBit can be a free function in the unnamed namespace, because it needs only the bytes and three numbers. I prefer that to a member function, which would need a declaration in the header for something that uses no state of the manager. I also keep the test for 0xFF, since a plain bit-by-bit walk would be simpler but would visit every bit of a full page.

For the EAM page the search starts at 2 * fromEntry + 1, ends at 2 * FExtentsPerEam and steps by 2; halving the bit it returns gives the entry. Take fromEntry 5 with data[1] equal to 0x1F. The present loop starts at i = 1 and j = 1, finds bit 3 set and bit 5 clear, and sets extent to groupFirstExtent + 6. With the shared search the start is bit 11, which is again byte 1, bit 3. It returns 13, and 13 / 2 is 6. For the PFS page take fromBit 10, data[1] equal to 0xFF and data[2] equal to 0x07. Both forms skip byte 1 and arrive at pfsPage + 19.

Two details have to survive. In bytes after the first, the walk must begin at bit 1 for entries and at bit 0 for pages, which is Step - 1 in both cases. A clear bit below the start must also stay ignored: with fromBit 10 and data[1] equal to 0xFD, bit 9 is free but is not an answer. On the PFS side, the two ways to fail remain distinct. A page with no clear bit lets the loop over k go on to the next PFS page, while a clear bit at or past FPageCount still ends the search with -1.

No caller has to change, because the result of the search is the same for every input. The existing allocation test, which expects pages 2 to 7 in order, exercises the ordinary path. A test worth having would fill a run of pages that crosses a byte boundary, free one in the middle, and check that the next allocation returns that page and the one after it continues past the run. That covers both the partial first byte and the skipped full bytes.

@@ -281,6 +281,17 @@
 }
 
 namespace {
+
+// The lowest clear bit of Data from From on and below End (whole bytes), looking only at
+// the last bit of each group of Step bits (From is one of them); -1 when none is clear.
+int32_t FirstClearBit(const uint8_t* Data, int32_t From, int32_t End, int32_t Step) {
+    for (int32_t i = From / 8; i < End / 8; ++i) {
+        if (Data[i] == 0xFF) continue;
+        for (int32_t j = i == From / 8 ? From % 8 : Step - 1; j < 8; j += Step)
+            if ((Data[i] >> j & 1) == 0) return 8 * i + j;
+    }
+    return -1;
+}
 
 // Runs Store and Unlock after Body, also when Body raised; a failure of Body wins.
 template <typename TBody, typename TStore, typename TUnlock>
@@ -622,15 +633,9 @@
     {
         TMapPage eam(*this, EamPage, ptEAM, 30423);
         const uint8_t* data = eam.Data();
-        for (int32_t i = fromEntry / 4; i < FExtentsPerEam / 4 && extent == -1; ++i) {
-            if (data[i] == 0xFF) continue;
-            for (int32_t j = i == fromEntry / 4 ? fromEntry % 4 : 0; j < 4; ++j) {
-                if ((data[i] >> (2 * j + 1) & 1) == 0) {
-                    extent = groupFirstExtent + 4 * i + j;
-                    break;
-                }
-            }
-        }
+        // Two bits per extent, the high one set when every page of it is used.
+        const int32_t bit = FirstClearBit(data, 2 * fromEntry + 1, 2 * FExtentsPerEam, 2);
+        if (bit != -1) extent = groupFirstExtent + bit / 2;
     }
     if (extent == -1) return -1;
     const int64_t firstPage = int64_t{extent} * FPagesPerExtent;
@@ -643,15 +648,8 @@
         TMapPage pfs(*this, pfsPage, ptPFS, 30423);
         const uint8_t* data = pfs.Data();
         const int32_t fromBit = std::max(From - pfsPage, 0);
-        for (int32_t i = fromBit / 8; i < FPfsSpan / 8; ++i) {
-            if (data[i] == 0xFF) continue;
-            for (int32_t j = i == fromBit / 8 ? fromBit % 8 : 0; j < 8; ++j) {
-                if ((data[i] >> j & 1) == 0) {
-                    const int32_t page = pfsPage + 8 * i + j;
-                    return page < FPageCount ? page : -1;
-                }
-            }
-        }
+        const int32_t bit = FirstClearBit(data, fromBit, FPfsSpan, 1);
+        if (bit != -1) return pfsPage + bit < FPageCount ? pfsPage + bit : -1;
     }
     return -1;
 }
